Both tests for the desktop port wait for the file manager's answer by counting turns of the event loop. A turn with nothing pending returns at once, so on a busy machine the count can run out before the answer arrives. The tests then fail although the port works. The failure shows an empty list and does not say that the wait ended too early. Both waits should last a set length of time, long enough for a slow machine, and end once the answer is there. When no answer comes in that time, the failure should say so. The existing checks stay.

Both tests call `revealFile` and then have to run the event loop, because the answer to the D-Bus call is delivered from there. The first test spins `QCoreApplication::processEvents()` at most 100 times while `asked` is empty. The second spins `processEvents(QEventLoop::AllEvents, 10)` at most 10000 times while `reported` is empty. In both, the only limit is a number of rounds.

The second loop looks as if it allowed 10000 times 10 ms, but it does not. The 10 is a maximum for handling pending events, not a time to wait for new ones. When nothing is pending, `processEvents` returns immediately, with or without that argument. The real length of the wait is therefore the cost of 10000 idle calls, which depends on the machine and has nothing to do with how long the answer takes.

That matters most in the second test, because a separate `dbus-daemon` process has to be scheduled, read the call and send its error reply. Suppose an idle round costs 5 microseconds and the daemon needs 200 ms on a loaded machine. The 10000 rounds are then over after about 50 ms, `reported` is still empty, and both `EXPECT_EQ` checks fail although the port did nothing wrong. With a limit in time, the same 200 ms answer is picked up after at most about 200 short rounds, and the checks see `file:///data/logs` and `/data/logs/agent.log` as intended.

The first test uses a connection that is not connected, so no other process is involved and its answer is probably queued almost at once. Its 100 rounds are still the same kind of guess, and the smaller of the two. I want one rule for both tests, so a small helper, `processEventsUntil`, takes the condition, runs the loop until it holds or ten seconds have passed, and returns whether it holds. It checks the condition before the deadline, so an answer handled in the last round still counts.

Raising the round counts would be the smallest change, but it would only move the guess and burn more processor time that the daemon may need. Passing `QEventLoop::WaitForMoreEvents` would really block, but it could block for good when no event ever comes, and a test that hangs is worse than one that fails. Sleeping one millisecond between rounds avoids both problems: it yields the processor and keeps the deadline in force. `std::chrono::steady_clock` suits the deadline because adjustments of the system time do not affect it. The helper needs `<chrono>` and `<thread>`, and nothing beyond the standard library and the Qt call already in use.

Ten seconds is generous on purpose. A passing test ends its wait as soon as the condition holds, apart from the one-millisecond sleep, so the full limit is spent only when an answer is really missing. The first test goes through its wait once per case, so a broken port costs it at most ten seconds, because the assertion ends the test at the first case that gets no answer.

The two tests should treat a missing answer differently. In the first, `asked.back()` is read later on, so going on without an answer makes little sense, and the wait is asserted with `ASSERT_TRUE`. In the second, I use `EXPECT_TRUE`, so that the comparisons of `asked` and `reported` still run and show whether the folder was tried at all, and so that `disconnectFromBus` is still reached. Both messages name the limit, which separates a missing answer from a wrong one.

The existing expectations stay as they are: the folder URL after the reveal, the empty `asked` right after `revealFile` in the second test, and the reported path. The second test has to go on waiting for `reported` and not for `asked`, because the report is the last step of the chain. What these tests pin down is unchanged. They only stop depending on how fast an idle event loop turns.

@@ -7,11 +7,34 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <chrono>
+#include <thread>
+
 #include "app/crash/TestBus.h"
 #include "app/ui/DesktopServices.h"
 
 namespace quarn {
 namespace {
+
+// How long a test waits for an answer before it counts as missing. Only a
+// failing test waits this long.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Runs the event loop until `done` holds or kAnswerLimit has passed;
+// returns whether it holds. The limit is a time and not a number of rounds:
+// processEvents returns at once when nothing is pending, so any number of
+// rounds can be over before another process has answered.
+template <typename Condition>
+bool processEventsUntil(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+        // Leaves the processor to whoever has to answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(DesktopServicesTest, WhatNothingCouldShowIsReportedWithItsPath) {
     struct Case {
@@ -37,7 +60,8 @@
 
         desktop->revealFile("/data/logs/agent.log");
         // The file manager's answer (here: no bus) arrives from the event loop.
-        for (int i = 0; i < 100 && asked.empty(); ++i) QCoreApplication::processEvents();
+        ASSERT_TRUE(processEventsUntil([&] { return !asked.empty(); }))
+            << "the opener was not asked within " << kAnswerLimit.count() << " s";
         ASSERT_EQ(asked, std::vector<std::string>{"file:///data/logs"}) << "the folder once no file manager answered";
         desktop->openFolder("/data");
         EXPECT_EQ(asked.back(), "file:///data");
@@ -66,7 +90,9 @@
     desktop->setUnopenedHandler([&](const std::string& path) { reported.push_back(path); });
     desktop->revealFile("/data/logs/agent.log");
     EXPECT_TRUE(asked.empty()) << "the file manager is asked first";
-    for (int i = 0; i < 10000 && reported.empty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Not fatal: the lists below tell how far it came, and the bus is left.
+    EXPECT_TRUE(processEventsUntil([&] { return !reported.empty(); }))
+        << "nothing was reported within " << kAnswerLimit.count() << " s";
     EXPECT_EQ(asked, std::vector<std::string>{"file:///data/logs"});
     EXPECT_EQ(reported, std::vector<std::string>{"/data/logs/agent.log"});
     QDBusConnection::disconnectFromBus("quarn-test-desktop");
